When source B answers a search with a list, its first two links are taken as two different books. A list that links the same page twice, for example from the cover and from the title, therefore fills slots 1 and 2 with one book and hides the next one. A link written as the site's full address, or one that leads off the site, produces an address that cannot work and uses up a slot. Slots 1 and 2 should get the first two different book pages of the site. If no link leads to such a page, the search should report failure as it does for an empty list.

In the list case, RunSourceBSearch collects everything between t.bPathStart and t.bPathEnd into paths, sets count to 1 or 2 from paths.size(), and fetches base + paths[i] for each i below count. Nothing compares the first two entries or looks at their form. The code relies on each entry being a path that starts with a slash, and on the first two entries naming two different books.

The first assumption that can fail is that the entries differ. A result list commonly links a book from its cover and again from its title, and AllBetween promises every non-empty piece in page order, so repeats reach paths unchanged. Suppose the links are "/book/7.html", "/book/7.html" and "/book/9.html". Today count is 2, "/book/7.html" is fetched twice, both elements of books hold the same fields, and "/book/9.html" is never requested. With the new lines, paths holds "/book/7.html" and "/book/9.html", so the user gets two real choices.

The second assumption concerns the form of a link. The base is a scheme and a host without a trailing slash, so base + paths[i] only makes sense for an entry that begins with a slash. If the site writes its own full address into the link, the result is the base twice in a row, followed by the path. If an advertisement in the list points to another host, that whole address is glued onto our base. Neither names a book page, yet each takes one of the two places. Such an entry in first place is probably the worse case, because the outcome of the search seems to depend mainly on the first book.

I want one small function that turns a link into a path on the site, or into an empty text when it is not one. PathOnSite removes the base from the front if the link starts with it, cuts the text at the first "#", and then requires exactly one leading slash. For a link made of the base plus "/book/7.html#new" it gives "/book/7.html", where the present lines would request the base, the base again and then that path. The fragment has to go because it only marks a position within a page, so "/book/7.html" and "/book/7.html#new" are the same book.

The single check on the leading slash covers several kinds of bad link. An address on another host starts with its scheme, a script link starts with its own scheme name, and a bare "#top" becomes empty after the cut. A link starting with two slashes names a host rather than a path, so I reject that as well. The check also protects the prefix comparison: if the base is merely the beginning of a longer host or port, what remains does not start with a slash, and the link is passed over.

FirstBookPaths then walks the links in page order, skips the empty results and the paths it already has, and stops at kListSlots. Stopping there matters because a long list should still cost at most two book fetches. With two elements at most, a std::find over the vector is enough, and a set would lose the order or need extra bookkeeping.

I considered asking AllBetween for only two pieces through its maxCount option. That would count raw links, which is precisely the mistake here, since the second distinct book may be the third or fourth link. I also considered comparing the two fetched SlotFields and dropping the second if it equals the first. That would spend a request on a page we already have, and it would still not reach the next book. Filtering before any book is fetched avoids both problems.

The rest of the list branch can stay close to what it is. The existing paths.empty() test now also catches a list whose links are all unusable, and it shows t.failed without fetching a book or writing a slot. After that test paths has one or two elements, so count can simply be its size, and the books array takes its length from kListSlots. A list that names one book twice becomes a list of one book: slot 1 is filled, and slot 2 is left as it was, its button without caption. The comments at the top and above count need to say so.

For a list that already works, meaning two different paths with a single leading slash and no fragment, the requested addresses and their order are the same as before. The comparison with the base is byte for byte, so a full address that spells the host in other letter case counts as foreign. I accept that, because today such a link does not work either.

A test should serve a list that links one book twice and then a second book, and check that slots 1 and 2 hold the two different books. Further cases should cover a list with only a repeated book, where button 2 stays without caption, a first link carrying the full base address, a first link to another host followed by a good path, and a list with foreign links only, which should show t.failed. Two links that differ only after "#" should count as one book.

@@ -1,7 +1,11 @@
 // Source B answers a search either with the page of one book, when the title leads straight to
-// it, or with a list whose first two books (or its only one) fill slots 1 and 2. Its pages are
-// GBK already.
+// it, or with a list whose first two books (or its only one) fill slots 1 and 2. A page the list
+// links more than once counts as one book, and links that name no page of the site are passed
+// over. Its pages are GBK already.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/state.h"
@@ -16,6 +20,9 @@
 namespace srch {
 namespace {
 
+// The slots a list can fill: 1 and 2.
+constexpr std::size_t kListSlots = 2;
+
 SlotFields CutSourceBBook(const Text& page) {
     const SearchTexts& t = T();
     SlotFields f;
@@ -25,6 +32,32 @@
     f.link = TextBetween(page, t.bLinkStart, t.bLinkEnd);
     f.intro = CleanIntroAB(TextBetween(page, t.bIntroStart, t.bIntroEnd));
     return f;
+}
+
+// The path on the site that a link of the list names, without the "#..." that only marks a place
+// within the page. The link may also carry the site's full address. Empty when it names no page
+// of the site: another host's address, a script, a bare "#...".
+Text PathOnSite(const Text& link, const Text& base) {
+    std::string_view path = link;
+    if (path.starts_with(base)) path.remove_prefix(base.size());
+    path = path.substr(0, path.find('#'));
+    // Two slashes at the start name a host, not a path.
+    if (!path.starts_with('/') || path.starts_with("//")) return {};
+    return Text(path);
+}
+
+// The paths of the list's first different books, in page order, no more than there are slots.
+std::vector<Text> FirstBookPaths(const std::vector<Text>& links, const Text& base) {
+    std::vector<Text> paths;
+    for (const Text& link : links) {
+        const Text path = PathOnSite(link, base);
+        if (path.empty()) continue;
+        // Cover and title of one book often carry the same link.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+        if (paths.size() == kListSlots) break;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -60,16 +93,17 @@
         return;
     }
 
-    std::vector<Text> paths;
-    AllBetween(page, t.bPathStart, t.bPathEnd, paths);
+    std::vector<Text> links;
+    AllBetween(page, t.bPathStart, t.bPathEnd, links);
+    const std::vector<Text> paths = FirstBookPaths(links, base);
     if (paths.empty()) {
         WriteIfCurrent(n, [&] { ShowSearchTip(t.failed); });
         return;
     }
-    // A list of one book fills slot 1 as the first of a longer list would; slot 2 is left as
-    // it was, its button without caption.
-    const int count = paths.size() < 2 ? 1 : 2;
-    SlotFields books[2];
+    // A list of one book, however often it links it, fills slot 1 as the first of a longer list
+    // would; slot 2 is left as it was, its button without caption.
+    const int count = static_cast<int>(paths.size());  // 1 or 2
+    SlotFields books[kListSlots];
     for (int i = 0; i < count; ++i) {
         Text book;
         if (!run.Fetch(base + paths[i], false, book)) return;
